The Batch Dial dialog loses track of which directory record a listed title belongs to. When two records share a title, both are listed, but picking either one dials the first. A current entry identical to the second of them is still listed as changed, with a "*". A directory record whose own title equals the starred current entry can't be picked at all, because the current entry is dialled in its place. Each listed title should dial the record it was listed for, and the star should appear only when no record holds the current entry unchanged.

The dialog fills its directory list with bare titles from the title index and forgets the record number that each title came from. When the user confirms, dial reads each title back from the selected list and calls FindTitle to recover a number. That round trip is only safe if titles are unique, and the code that fills the list does nothing to make them so. It adds every non-empty title, including repeats.

FindTitle answers the first record whose title matches exactly, so a later record with the same title can never come out of dial. Suppose record 0 is "Home", record 1 is "Work" and record 2 is "Home" with another number. The list shows "Home" twice. If the user adds both rows and presses Dial, the present loop looks up "Home" twice and stores 0 and 0, so record 2 is never dialled.

The current entry suffers from the same assumption. titleOfCurrentEntry finds the first record with the entry's title and compares only that record with savedEntry. In the example, if the current entry is record 2 exactly as stored, the comparison is made with record 0 and fails, and the title becomes "Home*". The user is then told that the directory does not hold an entry which it does hold.

The star causes a third mix-up. If the directory holds a record titled "Home*" and the current entry is a changed "Home", currentTitle is also "Home*". The exact search in fill finds the directory's row, so no separate row is added for the current entry. In dial, the text equals currentTitle and ends with a star, so the row becomes kBatchCurrentEntry. The directory's own "Home*" therefore cannot be dialled from here.

All three faults share one cause: text is used as identity. The list box already offers a place for identity, because its messages include setItemData and getItemData. I will store the record number with each item when it is added, carry it along when a title is copied to the selected list, and read it back in dial. The title then serves for display alone.

I considered keeping the text and making it unique, for example by adding a phone number or a counter to repeated titles. That would change what users see, would need a longer text buffer, and would still require parsing the text to get back to a record. A parallel vector of record numbers beside each list is another possibility, but it would have to follow the sorted insertions in one list and the deletions in the other. Item data should follow its item without such bookkeeping.

For the starred entry I will store kBatchCurrentEntry as the item data. The batch state already defines this mark, with the value -1, as the saved current entry, so dial can copy item data straight into state.entries without a special case. Real record numbers start at 0, so they cannot clash with it. The directory reader stops at 5000 records, so every number also fits in the int16_t that entries holds.

The directory list is sorted, so the position of an added title is not known beforehand. addString answers the index at which it put the item, and addTitle will attach the number at that index at once. It will not wait for a later insertion to shift the row. If addString fails and answers a negative value, no data is written.

To choose the initial selection, fill can no longer search by text, because that might stop at the wrong "Home". It will walk the items and take the one whose data equals the current entry's record, or kBatchCurrentEntry when the starred row was added. This sends one message per item, which is acceptable for a list filled once when the dialog opens. If nothing matches, the position is -1 and the existing check on at skips the selection as before.

Finding the current entry's record has to consider every record with its title. recordOfCurrentEntry will go through the index and call RecordEquals only where the title matches, so the file is still read for a few candidates and not for each record. With the current entry equal to record 2, record 0 fails the comparison, record 2 passes, and the function answers 2. The row stays "Home" without a star, and that very row starts out selected.

An entry without a title needs some care. The index uses an empty string for a free record, so searching for an empty title could match a free slot that never appears in the list. I will keep the present "*Untitled" substitute as the search text, as titleOfCurrentEntry uses it today. Such an entry will normally be listed as "*Untitled*" and carry kBatchCurrentEntry, just as before.

With the lookup gone from dial, neither the title index nor currentTitle has to live for the whole dialog. The index becomes a local variable of fill, and Picking keeps only the session and the state. Its initialiser in RunBatchSelectDialog shrinks to match. The opening comment says that titles tie an item to its record, and that sentence has to be rewritten because it will no longer be true.

For a directory with unique titles and no clash with the star, the stored entries stay the same: "Work" at record 1 gives 1, and a changed "Home" listed as "Home*" gives -1. One difference is harmless. An unchanged current entry whose own title ends in a star now yields its record number instead of -1, and that record holds the same data. Two rows with the same title also still look alike, but each will lead to its own record. The caller runs the batch whenever the number of picked entries is above 0, and that number does not depend on this choice.

A test should use the directory with "Home", "Work" and "Home", add both "Home" rows and expect records 0 and 2 among the entries, where the present code gives 0 twice. A second case should make the current entry equal to record 2 and expect no starred row. A third should pair a changed "Home" with a stored "Home*" and expect both a record number and kBatchCurrentEntry. It still has to be checked that the platform's list box takes the index in wParam and the value in lParam for setItemData, and that the data moves with its item on sorted insertion and deletion. I expect both, since that is how such list boxes usually work.

@@ -3,8 +3,9 @@
  * outcome into the caller's BatchDialState. RunBatchSelectDialog publishes its working data
  * through g_picking, where proc finds it for every message. On opening, fill loads the directory's
  * titles; addSelected and deleteSelected then move titles in and out of the second list, and dial
- * turns that list into record numbers. The lists hold only text, so titles are what ties a listed
- * item to its record. Cancelling leaves the state as it was.
+ * stores the record numbers of that list. Titles need not be unique, so every listed item carries
+ * the number of its record as item data, and the text is only for show. Cancelling leaves the state
+ * as it was.
  */
 #include "modem/batch_dial_dialog.h"
 
@@ -58,8 +59,6 @@
 struct Picking {
     Session* s;
     BatchDialState* state;
-    TitleIndex index;
-    std::string currentTitle; // as listed: with its "*" when the directory does not hold it
 };
 // Set only while the dialog runs. As there is one pointer, two of these dialogs cannot be open at
 // once.
@@ -88,36 +87,56 @@
     return items;
 }
 
+// Adds a title with the number of its record as item data; kBatchCurrentEntry stands for the
+// current entry when the directory does not hold it unchanged.
+void addTitle(plat::Hwnd dialog, unsigned list, const std::string& title, int16_t record) {
+    // A sorted list chooses the place of the title, so the number goes to the item that addString
+    // answers.
+    const plat::LResult at = listMessage(dialog, list, plat::lb::addString, 0, plat::LParam(title.c_str()));
+    if (at >= 0) listMessage(dialog, list, plat::lb::setItemData, plat::WParam(at), record);
+}
+
+int16_t recordOfItem(plat::Hwnd dialog, unsigned list, int item) {
+    return int16_t(listMessage(dialog, list, plat::lb::getItemData, plat::WParam(item)));
+}
+
+// The first item that carries record, or -1.
+int itemOfRecord(plat::Hwnd dialog, unsigned list, int16_t record) {
+    const int count = int(listMessage(dialog, list, plat::lb::getCount));
+    for (int i = 0; i < count; ++i)
+        if (recordOfItem(dialog, list, i) == record) return i;
+    return -1;
+}
+
 void enable(plat::Hwnd dialog, unsigned id, bool on) { plat::enableWindow(plat::getDlgItem(dialog, id), on); }
 
-// The current entry is listed as itself only when the directory holds it unchanged.
-std::string titleOfCurrentEntry(const Picking& p) {
-    const DirectoryEntry& e = p.s->currentEntry;
+// The title of the current entry, still without the "*" of a changed one.
+std::string titleOfCurrentEntry(const DirectoryEntry& e) {
     // A title may fill its field without a terminator, so its length is bounded by the field.
-    std::string title = e.title[0] ? std::string(e.title, strnlen(e.title, sizeof e.title)) : "*Untitled";
-    const int n = FindTitle(p.index, title.c_str());
-    // The record is compared only when the title was found, so RecordEquals gets no negative
-    // number. A changed entry titled "Home" is listed as "Home*", beside the directory's own
-    // "Home".
-    if (n < 0 || !RecordEquals(p.state->directoryPath, n, p.state->savedEntry)) title += "*";
-    return title;
+    return e.title[0] ? std::string(e.title, strnlen(e.title, sizeof e.title)) : "*Untitled";
+}
+
+// The record that holds the current entry unchanged, or kBatchCurrentEntry when none does. Several
+// records may share its title, so each of those is compared, not just the first.
+int16_t recordOfCurrentEntry(const Picking& p, const TitleIndex& index, const std::string& title) {
+    for (size_t n = 0; n < index.titles.size(); ++n)
+        if (index.titles[n] == title && RecordEquals(p.state->directoryPath, int(n), p.state->savedEntry))
+            return int16_t(n);
+    return kBatchCurrentEntry;
 }
 
 void fill(plat::Hwnd dialog, Picking& p) {
-    // The index must be loaded before titleOfCurrentEntry searches it.
-    LoadTitleIndex(p.state->directoryPath, p.index);
-    for (const std::string& title : p.index.titles)
-        if (!title.empty()) listMessage(dialog, kDirectoryList, plat::lb::addString, 0, plat::LParam(title.c_str()));
-    p.currentTitle = titleOfCurrentEntry(p);
-    // An unchanged current entry is already listed under its own title; adding it again would show
-    // it twice.
-    if (listMessage(dialog, kDirectoryList, plat::lb::findStringExact, plat::WParam(-1),
-                    plat::LParam(p.currentTitle.c_str())) < 0)
-        listMessage(dialog, kDirectoryList, plat::lb::addString, 0, plat::LParam(p.currentTitle.c_str()));
-    // The sorted list chooses the place of an added title, so its position has to be searched for
-    // afterwards.
-    const plat::LResult at = listMessage(dialog, kDirectoryList, plat::lb::findStringExact, plat::WParam(-1),
-                                         plat::LParam(p.currentTitle.c_str()));
+    TitleIndex index;
+    LoadTitleIndex(p.state->directoryPath, index);
+    for (size_t n = 0; n < index.titles.size(); ++n)
+        if (!index.titles[n].empty()) addTitle(dialog, kDirectoryList, index.titles[n], int16_t(n));
+    const std::string title = titleOfCurrentEntry(p.s->currentEntry);
+    const int16_t current = recordOfCurrentEntry(p, index, title);
+    // An unchanged current entry is already listed as its record. A changed one titled "Home" is
+    // listed as "Home*", beside the directory's own "Home".
+    if (current == kBatchCurrentEntry) addTitle(dialog, kDirectoryList, title + "*", current);
+    // Later titles may have moved the item, so its position is searched for once all are listed.
+    const int at = itemOfRecord(dialog, kDirectoryList, current);
     if (at >= 0) {
         // The current entry starts out selected, so Add works at once.
         listMessage(dialog, kDirectoryList, plat::lb::setSel, 1, at);
@@ -135,8 +154,9 @@
 // dialled more than once in a pass.
 void addSelected(plat::Hwnd dialog) {
     for (int item : selectedItems(dialog, kDirectoryList)) {
-        const std::string title = listText(dialog, kDirectoryList, item);
-        listMessage(dialog, kSelectedList, plat::lb::addString, 0, plat::LParam(title.c_str()));
+        // The copy takes the record number along, as its title may belong to several records.
+        const int16_t record = recordOfItem(dialog, kDirectoryList, item);
+        addTitle(dialog, kSelectedList, listText(dialog, kDirectoryList, item), record);
     }
     // Item -1 stands for all items, so this clears the whole selection; Add then has nothing to
     // work on and is disabled.
@@ -176,16 +196,9 @@
     state.loopForever = plat::isDlgButtonChecked(dialog, kLoopForeverBox) != 0;
     state.entries.clear();
     const int count = int(listMessage(dialog, kSelectedList, plat::lb::getCount));
-    for (int i = 0; i < count; ++i) {
-        const std::string title = listText(dialog, kSelectedList, i);
-        // The starred current entry is recognised by its text and not looked up, as its record is
-        // not in the directory in that form. If "Home*" is the current entry, it becomes
-        // kBatchCurrentEntry, while "Work" found at record 4 becomes 4. A title that is not found
-        // also becomes kBatchCurrentEntry. currentTitle is never empty, so back() has a character
-        // to read.
-        const int n = title == p.currentTitle && title.back() == '*' ? -1 : FindTitle(p.index, title.c_str());
-        state.entries.push_back(int16_t(n < 0 ? kBatchCurrentEntry : n));
-    }
+    // The item data is already what the state holds: a record number, or kBatchCurrentEntry for the
+    // starred current entry.
+    for (int i = 0; i < count; ++i) state.entries.push_back(recordOfItem(dialog, kSelectedList, i));
     // A new batch has no connection to resume from and begins at the start of a pass.
     state.resumeRemaining = state.resumeRedials = 0;
     state.resumeAt = -1;
@@ -229,7 +242,7 @@
 } // namespace
 
 int16_t RunBatchSelectDialog(Session* s, BatchDialState& state) {
-    Picking picking{s, &state, {}, {}};
+    Picking picking{s, &state};
     g_picking = &picking;
     const int result = plat::dialogBoxIndirect(kTemplate, s->mainWindow, proc);
     // picking ends with this function, so the pointer must not outlive the dialog.
